Message boxes, file dialogs and other lists should wear the skin, but three parts still keep Fusion's own look: column headers, table grid lines and scroll bars. The skin has a colour meant for headers, and it never reaches them. Draw headers, including the corner button of a table, flat in that colour, and draw grid lines in the border colour. Scroll bars should be slim and flat, without arrow buttons, with a handle that answers hover and press in the accent colour. The square between two scroll bars should match the list. Existing menu, tooltip and push button rules must stay as they are.

The application's look comes from three layers: the Fusion style, then the palette from `skinPalette`, then the style sheet from `skinStyleSheet` on top of both. The style sheet exists for what a palette cannot express. Today it receives seven colours: window, text, border, accent, accentText, mutedText and button. Neither `field` nor `alternateField` is among them, so any widget part that needs one of those two has to get it from the palette.

For headers the palette is not enough. `SkinColours` describes `alternateField` as the colour for every other row of a list and for headers. `skinPalette` puts it into `QPalette::AlternateBase`, which item views use for the alternating rows. Fusion, however, paints header sections with a gradient built from the `Button` role. A skin author who sets the header colour therefore sees it in the rows and not in the header above them.

Scroll bars and table grid lines have a milder form of the same problem. Fusion derives their shades from several palette roles and adds gradients and outlines of its own. Next to push buttons that the style sheet already draws flat, with a one-pixel border in the skin's colour, a file dialog ends up with two visual languages in one window.

I could try to solve this in the palette, either by changing `Button` or by giving `QHeaderView` a palette of its own through `QApplication::setPalette`. Changing `Button` would recolour every widget that Fusion paints with that role. A separate header palette would fix the base colour but keep the gradient, and it would do nothing for the shape of the scroll bars. The style sheet already does this job for buttons and menus, so the new rules belong there.

The header rules fit into the existing literal after the tooltip rule. They need two more markers, `%8` for `alternateField` and `%9` for `field`, and the existing markers keep their numbers. A section gets the header colour, normal text and a border line only on its right and bottom sides, so neighbouring sections do not show a double line. A pressed section uses accent and accentText like a pressed push button, and a disabled one uses mutedText. `QTableCornerButton::section` needs its own rule because the corner button is not part of either header.

Scroll bars need more care, because once a style sheet customises part of a scroll bar, the other parts should be specified too. I set the trough, the handle, the line buttons and the pages together. The line buttons get zero length along the bar, which removes the arrows. The pages get `background: none`, so the trough colour shows through instead of a fill pattern. The handle has a minimum length of 24 pixels, so it can still be grabbed in a very long list.

The vertical and horizontal rules differ only in the state name and in which of width and height is the thickness. Writing both sets by hand would repeat seven rules with two words swapped, and a later change could easily miss one copy. I therefore use a small helper, `scrollBarRules`, which takes a `Qt::Orientation` and fills in those words along with the colours. It also keeps the main literal at nine markers, which matters because a tenth would make `%1` followed by a digit easy to misread.

With the default colours, `alternateField` is `0x1A1D23` and `button` is `0x2D313A`. At present the text `#1A1D23` does not occur in the sheet at all, and headers take their shade from `0x2D313A`. With the new rules the sheet contains `QHeaderView { background: #1A1D23; }` and the section rule uses the same value. For scroll bars, `field` is `0x0D0E11`, so the vertical rule begins `QScrollBar:vertical { background: #0D0E11;` and ends with `width: 12px; }`, while the horizontal one ends with `height: 12px; }`.

Rule order and specificity deserve a check. `QHeaderView` is itself a `QAbstractItemView`, so the keyboard focus rule can match it as well. My plain `QHeaderView` rule sets only a background, so it does not compete with the ring's border. Within the handle rules, `:pressed` comes after `:hover`, so a handle held under the mouse gets both the accent border and the accent fill. The comment in `skinStyleSheet` calls the keyboard rule the last one, which stops being true once the scroll bar rules follow the literal, so it has to be reworded.

The signatures of `skinStyleSheet` and `applySkinLook` do not change, so the application start-up call needs nothing new. The sheet applies to the whole application, however, so it also reaches any `QScrollBar` inside the skinned windows. A scroll bar that paints itself probably keeps its picture, but the 12-pixel thickness could influence its size hint, and that still has to be checked on screen. The sort arrow in a clickable header deserves a look at the same time.

A test should build colours with distinct values for `field` and `alternateField`, and check that the header section rule carries the second and both scroll bar rules carry the first. It should also check that the vertical handle has `min-height` and the horizontal one `min-width`, because swapping them is the likeliest mistake in the helper. Checking that no `%` is left in the sheet would catch a marker without an argument. The existing menu, tooltip and push button rules keep their exact text, so checks on them should continue to hold.

@@ -16,6 +16,28 @@
 // %n arguments.
 QString css(Rgb colour) {
     return QString::fromStdString(rgbText(colour));
+}
+
+// The rules for the scroll bars of one orientation. A vertical bar is as thick as its width and
+// runs along its height, a horizontal one the other way round; everything else is the same.
+QString scrollBarRules(const SkinColours& c, Qt::Orientation orientation) {
+    const bool vertical = orientation == Qt::Vertical;
+    const QString state = vertical ? QStringLiteral("vertical") : QStringLiteral("horizontal");
+    const QString across = vertical ? QStringLiteral("width") : QStringLiteral("height");
+    const QString along = vertical ? QStringLiteral("height") : QStringLiteral("width");
+    // %1 to %7 in order: state, across, along, field, border, button, accent. The line buttons
+    // shrink to nothing, and the pages stay empty so that the trough's colour shows through.
+    return QStringLiteral(
+               "QScrollBar:%1 { background: %4; border: none; margin: 0; %2: 12px; }"
+               "QScrollBar::handle:%1 { background: %6; border: 1px solid %5;"
+               " border-radius: 3px; min-%3: 24px; }"
+               "QScrollBar::handle:%1:hover { border-color: %7; }"
+               "QScrollBar::handle:%1:pressed { background: %7; }"
+               "QScrollBar::handle:%1:disabled { background: %4; }"
+               "QScrollBar::add-line:%1, QScrollBar::sub-line:%1"
+               " { background: none; border: none; %3: 0px; }"
+               "QScrollBar::add-page:%1, QScrollBar::sub-page:%1 { background: none; }")
+        .arg(state, across, along, css(c.field), css(c.border), css(c.button), css(c.accent));
 }
 
 }  // namespace
@@ -43,6 +65,8 @@
         palette.setColor(group, QPalette::Window, window);
         palette.setColor(group, QPalette::WindowText, disabled ? muted : text);
         palette.setColor(group, QPalette::Base, field);
+        // List headers share this colour, but only the style sheet can give it to them: Fusion
+        // paints them from the Button role.
         palette.setColor(group, QPalette::AlternateBase, qColour(c.alternateField));
         palette.setColor(group, QPalette::Text, disabled ? muted : text);
         palette.setColor(group, QPalette::PlaceholderText, muted);
@@ -68,9 +92,10 @@
 }
 
 QString skinStyleSheet(const SkinColours& c) {
-    // QString::arg with several strings fills %1 to %7 in order: window, text, border, accent,
-    // accentText, mutedText, button. The last rule matches only while a widget's dynamic property
-    // keyboardFocus is "true".
+    // QString::arg with several strings fills %1 to %9 in order: window, text, border, accent,
+    // accentText, mutedText, button, alternateField, field. The keyboardFocus rule matches only
+    // while a widget's dynamic property of that name is "true". The scroll bars' rules follow at
+    // the end, one set for each orientation.
     return QStringLiteral(
                "QMenu { background: %1; color: %2; border: 1px solid %3; padding: 3px 0; }"
                "QMenu::item { padding: 4px 22px 4px 22px; }"
@@ -79,6 +104,18 @@
                "QMenu::separator { height: 1px; background: %3; margin: 3px 6px; }"
                "QDialogButtonBox { dialogbuttonbox-buttons-have-icons: 0; }"
                "QToolTip { background: %7; color: %2; border: 1px solid %3; }"
+               // Each section draws only its right and bottom line, so neighbours share one.
+               "QHeaderView { background: %8; }"
+               "QHeaderView::section { background: %8; color: %2; border: none;"
+               " border-right: 1px solid %3; border-bottom: 1px solid %3; padding: 4px 6px; }"
+               "QHeaderView::section:pressed { background: %4; color: %5; }"
+               "QHeaderView::section:disabled { color: %6; }"
+               // The button where a table's two headers meet belongs to neither of them.
+               "QTableCornerButton::section { background: %8; border: none;"
+               " border-right: 1px solid %3; border-bottom: 1px solid %3; }"
+               "QTableView { gridline-color: %3; }"
+               // The square between a vertical and a horizontal scroll bar.
+               "QAbstractScrollArea::corner { background: %9; border: none; }"
                "QPushButton { background: %7; color: %2; border: 1px solid %3;"
                " border-radius: 3px; padding: 4px 14px; min-width: 64px; outline: none; }"
                "QPushButton:hover { border-color: %4; }"
@@ -88,11 +125,13 @@
                "QPushButton[keyboardFocus=\"true\"], QAbstractItemView[keyboardFocus=\"true\"]"
                " { border: 2px solid %4; }")
         .arg(css(c.window), css(c.text), css(c.border), css(c.accent), css(c.accentText),
-             css(c.mutedText), css(c.button));
+             css(c.mutedText), css(c.button), css(c.alternateField), css(c.field)) +
+           scrollBarRules(c, Qt::Vertical) + scrollBarRules(c, Qt::Horizontal);
 }
 
 // The palette is set after the style, so the skin's colours replace whatever palette the new style
-// brings. The style sheet is applied on top of both.
+// brings. The style sheet is applied on top of both and takes over the parts that Fusion would
+// shade in its own way, such as push buttons, list headers and scroll bars.
 void applySkinLook(QApplication& application, const SkinColours& colours, const QString& iconFile) {
     // Qt's own file and colour dialogs: the desktop's would not wear the skin.
     QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs, true);
